The FILE request tests start a new filter process for every path and every verdict they check, send it a single FILE request and then wait for it to end. Nearly all of that work is process start-up and shutdown, and it grows with each case added to the tables. These tests should run their cases without paying for a process per case. The checks must stay as strict as now: the exact log and reply lines for each case, the exact intf greeting, and no stray output after the last reply.

AskFile is the expensive step in both tables of FILE cases. Each call constructs a sim::HelperProcess, sends "1 intf 3" and one FILE request, closes the input and reads until the output ends. The loops call it once per case, so a table with n rows means n process starts, n intf exchanges and n shutdowns, for n requests that each do very little. The filter under test is a request loop, so one process can take the whole table.

I want one process per test, held by a small class, FilterSession. Its constructor does the intf exchange and compares the three greeting lines that AskFile checks today. CheckFile then sends one FILE request and compares the lines that answer it. The obvious alternative is to send all requests in one burst and split the output afterwards. That does not suit the verdict test, because it rewrites the same "message" file for each case, so a request has to be answered before the next script is written. It would also make the result depend on the order of replies if the tool ever ran threaded.

Sending one request at a time needs a way to know when an answer is complete without waiting for the end of the output. The protocol provides it: log lines start with "* ", and the reply starts with the request number and a space. ReadToReply therefore collects lines until one begins with that number and a space, or until the output ends. The space matters, since "1 " must not match a line for request 10. If the process dies early, the loop stops with the lines it has, and the comparison fails.

Each request in the conversation gets its own number, counting up from 2. Sending number 2 repeatedly would leave the tables untouched, but a real server has no reason to do that, and a threaded helper retires a number only after its request is done, so an immediate reuse could race with that. The tables are written for request 2, so CheckFile puts the actual number in place of the first '2' in each expected line. In the rows that is always the request number, either at the start of the reply or inside the brackets of the log line.

Take the row "answer 4\n\n". Today its own process answers request 2, and the test expects "* [2] Accepting message" and "2 OK". When the same row goes out as request 13, the expected lines become "* [13] Accepting message" and "13 OK", and they are compared exactly. Likewise, if "/dev/null" goes out as request 8, the test expects 8 OK "Error: unable to open file /dev/null" where it expects the same text after 2 OK today. The check is in fact slightly stronger, because the filter now has to echo numbers other than 2.

One property of AskFile is easy to lose here. Because it reads to the end of the output, a surplus line after the reply makes its case fail. With a shared process, a surplus line after one reply turns up at the head of the next answer and fails that comparison instead. After the last case there is no next answer, so Finish closes the input and expects no remaining lines. Both tests have to call it after their loop.

The cost is weaker isolation between cases. If the filter crashes on one row, the rows after it cannot be checked in that run, whereas today each of them would still get a fresh process. I accept that: the test still fails, and SCOPED_TRACE names the row where it first went wrong. Running the rows in sequence also shows that one answer leaves nothing behind that disturbs the next.

The path containing a NUL byte needs no special treatment, because SendLine takes a std::string and the request is built by concatenation, as it is now. In the first test the session starts just before the loop, when the table is ready. In the second it also starts before the loop, and the file is rewritten only after the previous reply has been read. The session is declared after the temporary directory, so the process is gone before the directory is removed.

@@ -24,20 +24,50 @@
 
 const std::string kTool = std::string(TEST_TOOLS_DIR) + "/helper_loop_tool";
 
-// Sends "1 intf 3" and one FILE request; returns the lines that follow the
-// intf reply.
-std::vector<std::string> AskFile(const std::string& directory, const std::string& path)
-{
-    sim::HelperProcess helper(kTool, {}, {directory, ""});
-    helper.Send("1 intf 3\n2 FILE " + path + "\n");
-    helper.CloseInput();
-    std::vector<std::string> lines = helper.ReadRemainingLines();
-    const std::vector<std::string> head{"* Ready to receive INTF command.", "* Intf(3)", "1 INTF 3"};
-    EXPECT_GE(lines.size(), head.size());
-    if (lines.size() < head.size() || !std::equal(head.begin(), head.end(), lines.begin()))
+// One filter process for all FILE requests of a test, asked one at a time:
+// starting a process costs far more than a request.
+class FilterSession {
+public:
+    explicit FilterSession(const std::string& directory) : m_helper(kTool, {}, {directory, ""})
+    {
+        const std::vector<std::string> head{"* Ready to receive INTF command.", "* Intf(3)", "1 INTF 3"};
+        m_helper.SendLine("1 intf 3");
+        EXPECT_EQ(ReadToReply("1"), head);
+    }
+    // Sends the next FILE request and checks the lines up to its reply.
+    // expected is written for request 2: the first '2' of each line stands
+    // for the request's number.
+    void CheckFile(const std::string& path, std::vector<std::string> expected)
+    {
+        const std::string number = std::to_string(++m_sequence);
+        for (std::string& line : expected)
+            line.replace(line.find('2'), 1, number);
+        m_helper.SendLine(number + " FILE " + path);
+        EXPECT_EQ(ReadToReply(number), expected);
+    }
+    // Ends the conversation: nothing may follow the last reply.
+    void Finish()
+    {
+        m_helper.CloseInput();
+        EXPECT_EQ(m_helper.ReadRemainingLines(), std::vector<std::string>());
+    }
+
+private:
+    std::vector<std::string> ReadToReply(const std::string& number)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        while (m_helper.ReadLine(line)) {
+            lines.push_back(line);
+            if (line.compare(0, number.size() + 1, number + " ") == 0)
+                break;
+        }
         return lines;
-    return std::vector<std::string>(lines.begin() + head.size(), lines.end());
-}
+    }
+
+    sim::HelperProcess m_helper;
+    int m_sequence = 1; // the last number used; 1 is the intf request
+};
 
 // A path that exists and is no directory, but that open() refuses even to
 // root: a bound Unix socket.
@@ -91,10 +121,12 @@
         {"/dev/null", {"2 OK \"Error: unable to open file /dev/null\""}},
         {withNul, {"2 OK \"Error: File Not Found " + cgp::EscapeString(withNul) + "\""}},
     };
+    FilterSession filter(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(AskFile(dir.Path(), c.path), c.reply);
-    }
+        filter.CheckFile(c.path, c.reply);
+    }
+    filter.Finish();
 }
 
 TEST(ExtFilterRequest, AnswersOfEachCode)
@@ -119,11 +151,13 @@
         {"answer 4\n", {"* [2] Accepting message", "2 OK"}},
         {"answer 4\n\n", {"* [2] Accepting message", "2 OK"}},
     };
+    FilterSession filter(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteFile(dir / "message", c.file);
-        EXPECT_EQ(AskFile(dir.Path(), "message"), c.output);
-    }
+        filter.CheckFile("message", c.output);
+    }
+    filter.Finish();
 }
 
 TEST(ExtFilterAnswer, FormatAnswerText)
